The benchmark that builds a distribution beside `zip -9` reports how long each side takes, but not how large the archives come out. A faster build may simply compress less, so the time ratio alone cannot tell whether the engine is doing well. Please report the average archive size of both sides and their size ratio next to the times.

A build that goes wrong must also not count as a fast one. Today error messages from the engine are dropped, and nobody checks that the expected archives exist. Such a run should stop with an explanation instead of giving figures.

The benchmark builds a distribution with the engine, packs the same four folders with `zip -9 -r`, and publishes three counters: `ours_s`, `zip_s` and `ratio`. All three are about time. Both `BuildOurs` and `PackZip` return a plain `double` of seconds, so whatever they leave in the target folder is ignored and then deleted. For a compressor, time is only half of the result, because almost any packer can be made faster by compressing less.

The second weakness is in `BuildOurs`. It installs an `OnMessage` callback with an empty body, so a message of kind `kMessageError` disappears. The engine's contract is that messages go through the host's callbacks, and that plain message boxes and exceptions take their place when a callback is missing. An error that the engine reports this way, without also raising, therefore leaves no trace here. `PackZip` is stricter, since `RunProgram` throws when the program cannot start or exits with a failure.

A worked example shows the first problem. Suppose one iteration takes 6 seconds for the engine and 8 seconds for zip, with archives of 90 MB and 60 MB. The present counters say 6, 8 and a ratio of 0.75, which looks like a clear win. With sizes reported, the same iteration also shows 90, 60 and a size ratio of 1.5, and the reader sees that the speed is paid for with archives half as large again. These figures are only illustrative, but the arithmetic is what the counters do.

For the second problem, suppose the engine reports an error after 0.05 seconds and returns. Today that value goes into the sum as a valid build, and against 8 seconds for zip the ratio is about 0.006. With the new behaviour the callback keeps the first error text, and `BuildOurs` throws a `std::runtime_error` that starts with "the build failed: " and carries that text. No counters are published, because the exception leaves the benchmark function before they are set.

I want each packer to return both measurements together, so I introduce a small struct, `TPacked`, with seconds and megabytes and a `+=` operator. The alternative is to measure the folder in the loop after each call, but the order of the two packers alternates and each one clears the target folder before it starts. The size has to be read before the other packer runs, and the natural place for that is inside the function that has just written the files. With `+=` defined, the two lines that add `first` and `second` to the right side keep their form.

The size comes from one helper, `ArchiveMegabytes`, which both sides share, so they are measured by the same rule. It looks at the files directly in the target folder and counts only those with the extension `.zip`. A distribution probably also holds its setup description and its list file, which the zip side never packs, so summing every file would charge the engine for something its rival does not do. A megabyte here is 2^20 bytes, and the header comment says so.

The same helper checks completeness. There is one archive per folder on both sides, so it compares the number found with `kArchives` and throws when they differ, naming the packer and both numbers. If a build left three archives, the text would be "the build wrote 3 of 4 archives". A missing target folder is covered too, because the constructor of `directory_iterator` used here throws by itself. I rely on the engine writing its archives straight into the target folder with the extension `.zip`. The list items normalise `Arc` to that extension, so this is probably right, but the first run has to confirm it.

I considered catching these exceptions in the loop and calling `SkipWithError`. That would also change what happens when zip is missing or fails: the exception from `RunProgram` leaves the benchmark today, and a skipped benchmark is easier to overlook in a script. Throwing from `BuildOurs` treats a failed engine build the same way as a failed zip, which seems the fairer rule for a race between the two.

The timing itself must not shift. In `BuildOurs` the seconds are taken right after `BuildDistribution` returns, and the error check and the directory scan come afterwards. In `PackZip` the seconds are still the sum of what `RunProgram` returns, so the scan is outside the measured time there as well. The `failure` string is declared before the engine object because the callback holds a reference to it, and locals are destroyed in reverse order, so the string outlives the engine. `SetIterationTime` continues to receive the engine's seconds, whichever side went first.

The averages follow the existing pattern. Both members of `TPacked` are summed over the iterations and divided by `n`, so `ours_mb` and `zip_mb` are sizes per build, like `ours_s` and `zip_s`. The size ratio divides the two sums directly, as `ratio` does for time. The three existing counter names keep their meaning, so anyone who compares old output with new output can still do so. The helper accumulates in `std::uintmax_t`, the type that `file_size` returns, and converts once at the end.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six counters should appear, and `size_ratio` should equal `ours_mb` divided by `zip_mb` up to rounding. Both sizes should be well below the 200 MB of input, and they should hardly change from one run to the next if the input is the same. To exercise the failure path, one can temporarily point the engine at a folder without an installation and check that the benchmark stops instead of printing a ratio.

@@ -2,7 +2,10 @@
 // installation with the engine, beside the zip program packing the same four
 // folders at its highest level ("zip -9 -r"), both on tmpfs (/dev/shm),
 // alternating which goes first in each iteration. The counters give the
-// seconds of each and their ratio (ours / zip).
+// seconds of each and their ratio (ours / zip), and, since a faster packer
+// may only compress less, the size of the archives of each in MB (2^20 bytes)
+// and the ratio of the sizes (ours / zip). A build that reports an error or
+// leaves an archive out ends the benchmark: its time would mean nothing.
 //
 //   build/bench/bench_DistrBuildBench
 
@@ -12,9 +15,11 @@
 #include "installer/engine/setup/OrvSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orv {
@@ -56,18 +61,55 @@
     bench::TBenchMachine Machine{"orv-build-bench"};
 };
 
-double BuildOurs(const TInstallation& installation) {
+// What a packer needed for the four folders and what it made of them.
+struct TPacked {
+    double Seconds = 0;
+    double Megabytes = 0; // of the archives alone
+
+    TPacked& operator+=(const TPacked& other) {
+        Seconds += other.Seconds;
+        Megabytes += other.Megabytes;
+        return *this;
+    }
+};
+
+// The size of the archives in the target folder. Other files there (the
+// distribution's description and list) do not count, as zip packs none.
+// Throws unless there is one archive for each folder.
+double ArchiveMegabytes(const TInstallation& installation, const std::string& packer) {
+    int archives = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installation.Target())) {
+        if (entry.path().extension() != ".zip")
+            continue;
+        ++archives;
+        bytes += entry.file_size();
+    }
+    if (archives != kArchives)
+        throw std::runtime_error(packer + " wrote " + std::to_string(archives) + " of " +
+                                 std::to_string(kArchives) + " archives");
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+TPacked BuildOurs(const TInstallation& installation) {
     fs::remove_all(installation.Target());
+    std::string failure; // the first error the engine reports
     const auto start = std::chrono::steady_clock::now();
     TOrvSetup engine("C:\\inst");
     engine.Silent = true;
-    engine.OnMessage = [](int, const std::string&, const std::string&) {};
+    engine.OnMessage = [&failure](int kind, const std::string& text, const std::string&) {
+        if (kind == kMessageError && failure.empty())
+            failure = "the build failed: " + text;
+    };
     engine.SetOperation(opBuildDistr);
     engine.BuildDistribution("C:\\out\\");
-    return bench::SecondsSince(start);
+    const double seconds = bench::SecondsSince(start);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return {seconds, ArchiveMegabytes(installation, "the build")};
 }
 
-double PackZip(const TInstallation& installation) {
+TPacked PackZip(const TInstallation& installation) {
     fs::remove_all(installation.Target());
     fs::create_directories(installation.Target());
     double seconds = 0;
@@ -77,27 +119,30 @@
                                       (installation.Target() / (arc + ".zip")).string(),
                                       (installation.Installed() / arc).string()});
     }
-    return seconds;
+    return {seconds, ArchiveMegabytes(installation, "zip")};
 }
 
 void BM_BuildBesideZip(benchmark::State& state) {
     static const TInstallation installation;
-    double ours = 0;
-    double zip = 0;
+    TPacked ours;
+    TPacked zip;
     bool oursFirst = true;
     for (auto _ : state) {
-        const double first = oursFirst ? BuildOurs(installation) : PackZip(installation);
-        const double second = oursFirst ? PackZip(installation) : BuildOurs(installation);
+        const TPacked first = oursFirst ? BuildOurs(installation) : PackZip(installation);
+        const TPacked second = oursFirst ? PackZip(installation) : BuildOurs(installation);
         (oursFirst ? ours : zip) += first;
         (oursFirst ? zip : ours) += second;
-        state.SetIterationTime(oursFirst ? first : second);
+        state.SetIterationTime((oursFirst ? first : second).Seconds);
         oursFirst = !oursFirst;
     }
     fs::remove_all(installation.Target());
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["zip_s"] = zip / n;
-    state.counters["ratio"] = ours / zip;
+    state.counters["ours_s"] = ours.Seconds / n;
+    state.counters["zip_s"] = zip.Seconds / n;
+    state.counters["ratio"] = ours.Seconds / zip.Seconds;
+    state.counters["ours_mb"] = ours.Megabytes / n;
+    state.counters["zip_mb"] = zip.Megabytes / n;
+    state.counters["size_ratio"] = ours.Megabytes / zip.Megabytes;
 }
 BENCHMARK(BM_BuildBesideZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
